When an attempt fails, websocket_connect starts the next TLS set-up by calling itself. The order of the set-ups is spread over three branches, each with its own copy of the warning. Every retry also parses the same URL again and leaves the failed call suspended underneath. That makes the fallback hard to follow and risky to extend.

Please make the fallback run as one flat sequence: the URL is read once per call, and the order is stated in one place. Attempt order, the timeout per attempt, the remembered choice, returned errors and log texts must stay as they are.

At present websocket_connect does four jobs in one body. It runs one_attempt, records a success through remember_tls_choice, decides which TLS set-up comes next, and words the final error. The deciding part consists of three if blocks, and each one logs a warning, builds a WebSocketAttempt with retry and returns `co_await websocket_connect(std::move(next))`. To learn what happens after a failure, I have to combine all three conditions in my head.

The recursion has a cost as well. Each failed call stays suspended while the next one runs, and it keeps its own WebSocketAttempt and AttemptFailure alive, although nothing reads them again. The depth is small, so this is no emergency, but the nesting carries no information. All that differs between two attempts is the kind, accept_invalid and kind_was_remembered. That is loop state.

URL parsing sits in the wrong place for the same reason. one_attempt calls upgrade_request(attempt.url) first, and a parse error becomes an AttemptFailure with immediate set. Yet retry copies failed.url unchanged, so every later attempt parses the same text and gets the same answer. Only the first parse can ever fail, and the immediate flag has to cover a case that does not belong to an attempt at all.

I therefore parse in websocket_connect before the loop and pass the resulting UpgradeRequest to one_attempt by const reference. A bad URL returns other_error(request.error()) directly. That is the same IoError the immediate path hands back today, and it is still returned without a log line. The immediate flag then means just two things, a NativeTls context that cannot be built and a timeout, so its comment has to say so.

Moving the request changes a lifetime, and I want to be careful here. The lambda given to std::visit passes the request on by reference, and the present comment justifies this by saying that it lives in one_attempt's frame. It will live in websocket_connect's frame instead. That frame is suspended on one_attempt for the whole time, and one_attempt is suspended on within, so the reference stays valid. The comment must name both frames, because the old explanation would be false.

For the order itself I write fallback_after, a plain function from the failed attempt to an optional Fallback. The three conditions reduce to two. If accept_invalid has no value, the same kind is tried again with true, and this holds for PortableTls and NativeTls alike. Otherwise, PortableTls whose kind was not remembered moves to NativeTls with initial_accept_invalid. Anything else has no fallback. Plain matches none of the present branches, so I return none for it at the top, before looking at the certificate choice.

The first rule must stay ahead of the second. An attempt with PortableTls, an undecided choice and an unremembered kind satisfies both, and today the branch that keeps the kind wins. Swapping the two would go to the system TLS one step too early. Using initial_accept_invalid in the second rule matters just as much: by then accept_invalid is true in the undecided case, and copying that would skip the NativeTls attempt with checks.

Take a wss URL for which every handshake fails, with kind PortableTls, both certificate choices empty and kind_was_remembered false. The present code runs PortableTls undecided, PortableTls with true, NativeTls undecided and NativeTls with true, through four nested calls and four parses. Under the new loop, fallback_after yields the same three successors and then none. The four attempts are the same, but there is one websocket_connect frame and one parse.

As a second example, take PortableTls with accept_invalid set to false and kind_was_remembered true. Today none of the three branches applies, so the first failure goes straight to the error log and the returned message. With the new function, the first rule fails because the choice has a value, and the second fails because the kind was remembered. The result is none, and the loop ends after one attempt in the same way.

The loop always terminates. The first rule sets accept_invalid, so it cannot fire twice for one kind unless the second rule has cleared it, and the second rule fires only on PortableTls and leaves it for good. Since url, timeout_ms and initial_accept_invalid are never written, each attempt still gets the full timeout_ms, which is what the comment on retry promises today. With the loop updating the attempt in place, retry itself has no job left.

The three warnings share one shape: which stack failed, what is done next, then the URL and the error text. I let Fallback carry the two varying phrases and keep a single format string. For the first step it still produces "WebSocket connection with the portable TLS stack failed, now accepting invalid certificates:" followed by the URL and the error, and the other two messages come out word for word as well. What does change is the source location that the logging macro records, because the warnings now come from one line and the final error from a helper.

The wording of the last failure goes into last_error, so that the loop body reads as attempt, success, immediate end, fallback. Its text is unchanged. If the last failure carries http_status 302 and the text "HTTP error: 302 Found", the caller still gets "WebSocket connection failed (HTTP error: 302 Found). The server may not support WebSocket." Any failure without a 3xx status still becomes "WebSocket error: " plus its text.

I considered a static table of attempts instead of a function. It looks tidy for the empty case, but a caller can start anywhere in the sequence with a remembered kind or choice, and the third step depends on initial_accept_invalid. A table would need an entry point and a patch-up rule, which is harder to read than two conditions. I also leave the early NativeTls context failure as it is: it is immediate today, and making it an ordinary failure would change what callers get.

The signature of websocket_connect stays, so open_websocket_stream.cpp, which awaits it with a moved attempt, needs nothing. A test should pin the sequence of kind and accept_invalid for an undecided start, for a remembered PortableTls with false, and for a start at NativeTls. The TLS context source can be replaced in tests, so recording its calls against a server that drops the handshake would show the order. A malformed URL should return its "URL error: " text with the context source never called.

@@ -1,10 +1,10 @@
 /*
  * Opens a client WebSocket for a ws or wss URL and moves on to other TLS set-ups when an attempt
- * fails. websocket_connect runs one_attempt, which parses the URL, builds a TLS context for wss
- * and runs open_connection under the timeout: resolve, TCP connect, TLS handshake, upgrade. A
- * failure marked immediate ends the work; otherwise the attempt's kind and certificate choice
- * decide which attempt follows, by recursion. A success is stored so that later connections can
- * start from it.
+ * fails. websocket_connect parses the URL once and then runs one_attempt in a loop. one_attempt
+ * builds a TLS context for wss and runs open_connection under the timeout: resolve, TCP connect,
+ * TLS handshake, upgrade. A failure marked immediate ends the work; otherwise fallback_after picks
+ * the next TLS set-up from the attempt's kind and certificate choice. When there is none,
+ * last_error words the result. A success is stored so that later connections can start from it.
  */
 #include "websocket/websocket_connect.h"
 
@@ -87,7 +87,7 @@
 struct AttemptFailure {
   bytes_codec::IoError error;
   std::optional<unsigned> http_status;  // the server's answer to the upgrade request
-  // Set for a bad URL, a NativeTls context that cannot be built, and a timeout.
+  // Set for a NativeTls context that cannot be built and for a timeout.
   bool immediate = false;               // no fallback, no log
 };
 
@@ -152,18 +152,17 @@
   return context;
 }
 
-// Runs one TLS set-up from URL to open WebSocket. The connection is built here and moved out only
-// on success; on failure it is destroyed with its socket when the coroutine ends.
-asio::awaitable<AttemptResult> one_attempt(const WebSocketAttempt& attempt) {
-  auto request = upgrade_request(attempt.url);
-  if (!request) co_return AttemptFailure{other_error(request.error()), std::nullopt, true};
+// Runs one TLS set-up from the parsed URL to the open WebSocket. The connection is built here and
+// moved out only on success; on failure it is destroyed with its socket when the coroutine ends.
+asio::awaitable<AttemptResult> one_attempt(const UpgradeRequest& request,
+                                           const WebSocketAttempt& attempt) {
   // A choice not made yet counts as false, so the first try checks certificates.
   const bool accept_invalid = attempt.accept_invalid == true;
   const auto executor = co_await asio::this_coro::executor;
 
   WebSocketConnection connection{PlainWebSocket(executor), nullptr};
   bool verify = !accept_invalid;
-  if (request->secure) {
+  if (request.secure) {
     auto context = tls::make_tls_context(attempt.kind, accept_invalid);
     // NativeTls has no substitute context, so the attempt ends here; for the other kinds the
     // default context below takes over.
@@ -184,11 +183,11 @@
     connection.stream.emplace<TlsWebSocket>(executor, *connection.context);
   }
   // One timeout covers the whole sequence, not each step. The lambda refers to the request and the
-  // stream by reference; both live in this coroutine's frame, which stays suspended until within
-  // finishes.
+  // stream by reference. The request lives in websocket_connect's frame and the stream in this
+  // one; both frames stay suspended until within finishes.
   auto outcome = co_await stream::within(
       attempt.timeout_ms,
-      std::visit([&](auto& socket) { return open_connection(socket, *request, verify); },
+      std::visit([&](auto& socket) { return open_connection(socket, request, verify); },
                  connection.stream));
   if (!outcome) co_return AttemptFailure{stream::timeout_error(), std::nullopt, true};
   // The outer result tells whether the time ran out, the inner optional whether a step failed.
@@ -196,68 +195,81 @@
   co_return std::move(connection);
 }
 
-// Carries over the URL, the timeout and the initial certificate choice, so each retry gets the
-// full timeout_ms again.
-WebSocketAttempt retry(const WebSocketAttempt& failed, TlsType kind, tls::AcceptInvalid accept_invalid,
-                       bool kind_was_remembered) {
-  return {failed.url, failed.timeout_ms, kind, accept_invalid, failed.initial_accept_invalid,
-          kind_was_remembered};
-}
-
-}  // namespace
-
-// With nothing remembered, the attempts run PortableTls with checks, PortableTls accepting invalid
-// certificates, NativeTls with checks, NativeTls accepting invalid certificates, then the error:
-// four at most. With PortableTls and false remembered, the first failure is final, since neither
-// the choice nor the kind is open.
-asio::awaitable<WebSocketResult> websocket_connect(WebSocketAttempt attempt) {
-  auto outcome = co_await one_attempt(attempt);
-  if (outcome) {
-    // Stores the set-up of the attempt that worked, which after retries is not the one the caller
-    // passed in.
-    tls::remember_tls_choice(attempt.url, attempt.kind, attempt.accept_invalid == true);
-    co_return std::move(outcome).value();
-  }
-  AttemptFailure failed = std::move(outcome).error();
-  if (failed.immediate) co_return std::move(failed.error);
-  const std::string& e = failed.error.text;
+// The TLS set-up that follows a failed attempt, with the words for the warning about it.
+struct Fallback {
+  TlsType kind;
+  tls::AcceptInvalid accept_invalid;
+  bool kind_was_remembered;
+  const char* failed_stack;  // what the failed attempt used
+  const char* change;        // what the next attempt does differently
+};
+
+// The whole fallback order; none when the failure is final. With nothing remembered, the attempts
+// run PortableTls with checks, PortableTls accepting invalid certificates, NativeTls with checks,
+// NativeTls accepting invalid certificates, then the error: four at most. With PortableTls and
+// false remembered, the first failure is final, since neither the choice nor the kind is open.
+std::optional<Fallback> fallback_after(const WebSocketAttempt& failed) {
+  if (failed.kind == TlsType::Plain) return std::nullopt;
+  const bool portable = failed.kind == TlsType::PortableTls;
+  const char* const failed_stack = portable ? "portable TLS stack" : "system TLS";
 
   // Certificate checks are given up only while the choice is undecided; a remembered false skips
   // this step.
-  if (attempt.kind == TlsType::PortableTls && !attempt.accept_invalid.has_value()) {
-    TOV_LOG(kWebSocketTarget, warn,
-            "WebSocket connection with the portable TLS stack failed, now accepting invalid "
-            "certificates: {}, {}",
-            attempt.url, e);
-    WebSocketAttempt next = retry(attempt, TlsType::PortableTls, true, attempt.kind_was_remembered);
-    co_return co_await websocket_connect(std::move(next));
-  }
-  if (attempt.kind == TlsType::PortableTls && !attempt.kind_was_remembered) {
-    TOV_LOG(kWebSocketTarget, warn,
-            "WebSocket connection with the portable TLS stack failed, trying the system TLS: {}, {}",
-            attempt.url, e);
-    // Goes back to the initial choice rather than the current one, so if that was undecided the
-    // system TLS starts with checks again.
-    WebSocketAttempt next = retry(attempt, TlsType::NativeTls, attempt.initial_accept_invalid, false);
-    co_return co_await websocket_connect(std::move(next));
-  }
-  if (attempt.kind == TlsType::NativeTls && !attempt.accept_invalid.has_value()) {
-    TOV_LOG(kWebSocketTarget, warn,
-            "WebSocket connection with the system TLS failed, now accepting invalid "
-            "certificates: {}, {}",
-            attempt.url, e);
-    WebSocketAttempt next = retry(attempt, TlsType::NativeTls, true, attempt.kind_was_remembered);
-    co_return co_await websocket_connect(std::move(next));
-  }
-
+  if (!failed.accept_invalid.has_value()) {
+    return Fallback{failed.kind, true, failed.kind_was_remembered, failed_stack,
+                    "now accepting invalid certificates"};
+  }
+  // Goes back to the initial choice rather than the current one, so if that was undecided the
+  // system TLS starts with checks again.
+  if (portable && !failed.kind_was_remembered) {
+    return Fallback{TlsType::NativeTls, failed.initial_accept_invalid, false, failed_stack,
+                    "trying the system TLS"};
+  }
+  return std::nullopt;
+}
+
+// Logs a failure that no further attempt follows and words it for the caller.
+bytes_codec::IoError last_error(const WebSocketAttempt& attempt, const AttemptFailure& failed) {
+  const std::string& e = failed.error.text;
   TOV_LOG(kWebSocketTarget, err, "WebSocket connection failed with tls_type {}: {}, {}",
           tls::tls_type_text(attempt.kind), attempt.url, e);
   // A redirect is reported as a likely lack of WebSocket support. Only the last attempt's status
   // counts here, since each attempt has its own failure.
   const bool redirected = failed.http_status && *failed.http_status >= 300 && *failed.http_status <= 399;
-  co_return other_error(redirected ? "WebSocket connection failed (" + e +
-                                         "). The server may not support WebSocket."
-                                   : "WebSocket error: " + e);
+  return other_error(redirected ? "WebSocket connection failed (" + e +
+                                      "). The server may not support WebSocket."
+                                : "WebSocket error: " + e);
+}
+
+}  // namespace
+
+// Runs attempts until one succeeds, fails immediately or has no fallback. Only the TLS set-up
+// changes from one attempt to the next, so each gets the full timeout_ms again.
+asio::awaitable<WebSocketResult> websocket_connect(WebSocketAttempt attempt) {
+  // The attempts share the URL, so a bad one is refused here, before the first of them and without
+  // a log line.
+  const auto request = upgrade_request(attempt.url);
+  if (!request) co_return other_error(request.error());
+
+  for (;;) {
+    auto outcome = co_await one_attempt(*request, attempt);
+    if (outcome) {
+      // Stores the set-up of the attempt that worked, which after retries is not the one the
+      // caller passed in.
+      tls::remember_tls_choice(attempt.url, attempt.kind, attempt.accept_invalid == true);
+      co_return std::move(outcome).value();
+    }
+    AttemptFailure failed = std::move(outcome).error();
+    if (failed.immediate) co_return std::move(failed.error);
+
+    const std::optional<Fallback> fallback = fallback_after(attempt);
+    if (!fallback) co_return last_error(attempt, failed);
+    TOV_LOG(kWebSocketTarget, warn, "WebSocket connection with the {} failed, {}: {}, {}",
+            fallback->failed_stack, fallback->change, attempt.url, failed.error.text);
+    attempt.kind = fallback->kind;
+    attempt.accept_invalid = fallback->accept_invalid;
+    attempt.kind_was_remembered = fallback->kind_was_remembered;
+  }
 }
 
 }  // namespace tov_common::websocket
